The zoom tests follow pictures and menus up to 200% or 300% and stop there. After the walk back down to 100%, only the setting, the check mark, the pixel ratio and the window size are checked, and no test looks at how the boards themselves are drawn at any zoom. A user who zooms in and out again could be left with oversized pictures, badly painted menus or a displaced board, and the tests would still pass. Extend them so that returning to 100% is checked for the board's place, menus, toolbar, launcher icons, miniature and both boards' drawing.

The zoom has two directions, and these tests treat them unequally. The stepping test ends at 100%, because its last two entries are `zoomOut` with 100 expected, but after its loop it compares only `window->size()`. The menu test triggers `zoomIn` four times, asserts 300 and finishes there. The picture test goes through scale 2 and then scale 3, and its last checks are on the launcher icons at scale 3. So whatever a picture, a menu or a board looks like after coming back is left unchecked.

That direction deserves its own checks because the likely faults are different ones. `ApplyZoom` gives windows on screen new native windows at the new scale, and the toolbar keeps separate images for ratios 1, 2 and 3. A condition that only ever moves to a larger picture, or a store that is enlarged but not reduced, would satisfy all the checks made on the way up. It would only show after the user zooms out again.

In the stepping test the fix is small. `board` already holds the geometry of `Board(9)` from the start, so I compare it once more after the last step down and also check that the window is visible. Both conditions are already checked at 200%, so this asks nothing new of the program except that they also hold after the return.

For the menus, the present lines compare `picture` with `size * 3` and compare `size` with that of a `QMenu` first shown at that zoom. I want exactly the same two checks at 100%, so I put them in an outer loop over `zoomIn` with scale 3 and `zoomOut` with scale 1. Four `zoomOut` triggers from 300% pass 200% and 150%, reach 100%, and the fourth changes nothing, which the stepping test already establishes. The assertion on the setting becomes `scale * 100`, so it still expects 300 the first time and expects 100 the second time.

As an example, take a menu of 200 x 300 logical pixels. At 300% its picture must be 600 x 900, and the present code checks that and ends. If the backing store then stayed at 600 x 900 after the return to 100%, the present test would not notice. With the outer loop, the second pass expects `size * 1`, which is 200 x 300, and fails on the stale store. I compare with a fresh menu again rather than with sizes remembered from the first opening, because that keeps a single meaning for both passes: a menu that has been used looks like one that has not.

The boards need a test of their own. The header of the zoom promises that text, lines and the board are drawn at the full resolution of the screen, yet the checks on drawing concern the toolbar, the launcher and the menus. `Shot` and `MixedBlocks` already do what is needed: the first gives a widget's device pixels, and the second counts the blocks that a merely enlarged picture cannot contain. I therefore place the new test directly after those helpers.

It runs for 9 x 9 and then 16 x 16, because they are separate surfaces and the window shows one of them at a time. Each board is filled with `1 + cell % boardSize`, so cell 80 on the small board gets 9 and cell 255 on the large one gets 16. All these codes are valid, and the large board includes two-digit captions. Pending events run before the first picture is taken, so that a refresh queued by the board's changes cannot fall between the two pictures being compared.

At scales 2 and 3 the test expects the board to be visible, to have the same geometry, and to give a picture of `place.size() * scale`. It also expects more mixed blocks than there are cells, that is more than 81 or more than 256. Each digit's outline probably yields well over one such block at these sizes, so the bound leaves room for different fonts, whereas a picture with every pixel simply repeated gives 0. I leave 150% out here, since whole blocks of pixels have no meaning at a ratio of 1.5.

Back at 100%, the board's picture must equal `designed`, pixel for pixel. An exact comparison is reasonable because the digits, the ratio and the geometry are the same as when `designed` was taken, and drawing the same text at the same ratio should be deterministic. A tolerance would only hide the leftovers this test is meant to find.

In the picture test I take the three launcher icons at 100% before the first zoom and compare them after the return. The pointer `launcher` is now needed before, inside and after the loop, so its declaration moves out of the loop body, which also avoids a second variable shadowing the first. For the toolbar I repeat the opening check, `Shot(strip)` against `strip->Shown()`. The strip is 352 x 24, so a strip still painting its image for scale 3 would not match the ordinary picture. I do not compare against a copy from the beginning, since the pointer moves in between and the buttons' state is not the subject here.

The miniature is made when a board is stored, so after the return I click `Button(0)` again, just as the loop does for each scale. At 300% the pixmap is 216 x 216 with a ratio of 3. At 100% it must be 72 x 72 with a ratio of 1, while the preview label stays 72 x 72. Leaving the click out would examine the miniature made at 300%, which is a different question.

No existing check is loosened: the 300% menu checks keep their values within the outer loop, and the checks at 200% and 300% on the pictures stay as they are. The fixture's `TearDown` applies 100% anyway, so ending at that zoom leaves nothing behind for other tests. The comment above the picture test gains the return to 100%, so that it describes what the test covers.

@@ -76,6 +76,8 @@
     EXPECT_DOUBLE_EQ(window->devicePixelRatioF(), base * expected / 100.0);
   }
   EXPECT_EQ(window->size(), size);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->Board(9)->geometry(), board);
 }
 
 // Menus shown before a change of zoom follow it: after every menu of the
@@ -109,15 +111,20 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window->ToolsMenu()));
   QTest::keyClick(window->ToolsMenu(), Qt::Key_Escape);
   QTest::keyClick(window->menuBar(), Qt::Key_Escape);
-  for (int i = 0; i < 4; ++i) Choose(window->ZoomItems().zoomIn);
-  ASSERT_EQ(state.settings.Tools.Zoom, 300);
-  for (QMenu* menu : menus) {
-    SCOPED_TRACE(menu->title().toStdString());
-    const auto [size, picture] = open(*menu);
-    EXPECT_EQ(picture, size * 3);
-    QMenu fresh;
-    fresh.addActions(menu->actions());
-    EXPECT_EQ(size, open(fresh).first);
+  // Up to 300%, then all the way back down to 100%.
+  const ZoomMenu& zoom = window->ZoomItems();
+  for (const auto& [item, scale] : {std::pair{zoom.zoomIn, 3}, std::pair{zoom.zoomOut, 1}}) {
+    SCOPED_TRACE(scale);
+    for (int i = 0; i < 4; ++i) Choose(item);
+    ASSERT_EQ(state.settings.Tools.Zoom, scale * 100);
+    for (QMenu* menu : menus) {
+      SCOPED_TRACE(menu->title().toStdString());
+      const auto [size, picture] = open(*menu);
+      EXPECT_EQ(picture, size * scale);
+      QMenu fresh;
+      fresh.addActions(menu->actions());
+      EXPECT_EQ(size, open(fresh).first);
+    }
   }
 }
 
@@ -141,14 +148,47 @@
   return shot;
 }
 
+// Both boards, full of digits, are drawn at the zoom's scale in the same
+// place of the window, and back at 100% they are the picture of before.
+TEST_F(ZoomTest, boardsAreDrawnAtTheZoomsScaleAndComeBackAt100) {
+  ASSERT_EQ(window->devicePixelRatioF(), 1.0);
+  const ZoomMenu& zoom = window->ZoomItems();
+  for (const int boardSize : {9, 16}) {
+    SCOPED_TRACE(boardSize);
+    if (boardSize == 16) NewPuzzle16(app());
+    for (int cell = 0; cell < state.CellCount(); ++cell)
+      SetCell(app(), cell, 1 + cell % boardSize);
+    QCoreApplication::processEvents();
+    BoardSurface* board = window->Board(boardSize);
+    ASSERT_TRUE(board->isVisible());
+    const QRect place = board->geometry();
+    const QImage designed = Shot(board);
+    for (const auto& [step, scale] : {std::pair{zoom.steps[2], 2}, std::pair{zoom.steps[3], 3}}) {
+      SCOPED_TRACE(scale);
+      Choose(step);
+      EXPECT_TRUE(board->isVisible());
+      EXPECT_EQ(board->geometry(), place);
+      const QImage sharp = Shot(board);
+      EXPECT_EQ(sharp.size(), place.size() * scale);
+      EXPECT_GT(MixedBlocks(sharp, scale), state.CellCount());
+    }
+    Choose(zoom.steps[0]);
+    EXPECT_EQ(board->geometry(), place);
+    EXPECT_EQ(Shot(board), designed);
+  }
+}
+
 // The toolbar and the launcher icons are pictures: at 100% the ones of
 // scale 1, pixel for pixel; at 200% and 300% pictures drawn at that scale,
 // with the toolbar's frames in the desktop's colours and its buttons still
-// raised and lowered.
+// raised and lowered; back at 100% the ones of scale 1 again.
 TEST_F(ZoomTest, toolbarAndLauncherPicturesAreDrawnAtTheZoomsScale) {
   ToolbarStrip* strip = window->Toolbar();
   ASSERT_EQ(window->devicePixelRatioF(), 1.0);
   EXPECT_EQ(Shot(strip), strip->Shown());
+  LauncherPanel* launcher = window->Launcher();
+  std::vector<QImage> icons;
+  for (int column = 0; column < 3; ++column) icons.push_back(Shot(launcher->Icon(column)));
   const QPalette& colours = window->palette();
   const ToolbarButton& new16 = kToolbar[1];
   const ZoomMenu& zoom = window->ZoomItems();
@@ -187,7 +227,6 @@
               colours.color(QPalette::Button).rgb());
 
     // The miniature of the stored board, at the same scale.
-    LauncherPanel* launcher = window->Launcher();
     for (int cell = 0; cell < 81; ++cell) SetCell(app(), cell, 1 + (cell * 4 + cell / 9) % 9);
     launcher->Button(0)->click();
     const QPixmap mini = launcher->Preview()->pixmap();
@@ -201,6 +240,17 @@
       EXPECT_GT(MixedBlocks(icon, scale), 20) << column;
     }
   }
+
+  Choose(zoom.steps[0]);
+  ASSERT_EQ(window->devicePixelRatioF(), 1.0);
+  EXPECT_EQ(Shot(strip), strip->Shown());
+  for (int column = 0; column < 3; ++column)
+    EXPECT_EQ(Shot(launcher->Icon(column)), icons[static_cast<std::size_t>(column)]) << column;
+  launcher->Button(0)->click();
+  const QPixmap mini = launcher->Preview()->pixmap();
+  EXPECT_EQ(mini.devicePixelRatio(), 1.0);
+  EXPECT_EQ(mini.size(), QSize(72, 72));
+  EXPECT_EQ(launcher->Preview()->size(), QSize(72, 72));
 }
 
 }  // namespace
